The program icon loses its details when it is painted at the smallest sizes. At 16 pixels the outlines of the miniature menu window and of the disc are thinner than one pixel, so they fade into the background. The three yellow menu lines smear into one band. The small icons are painted individually, so they should stay readable. The window frame and the disc's rim should remain visible there, and the heading and the three menu lines should look like separate, sharp bars. Larger pictures may shift by about a pixel, but should otherwise keep their look.

`menuWindow` and `disc` compute all their geometry as fractions of a rectangle, a radius or the grid size, and the painter's scale turns those units into pixels. Nothing in either function asks how large a pixel is. That works while a shape covers several pixels, but it breaks down when a bar or a pen covers less than one, because antialiasing then spreads it thinly instead of drawing it.

The arithmetic shows how bad this gets. Take a window whose top is 102 and whose height is 136 on the 256-unit grid, painted at 16 pixels, so that one pixel is 16 units. Each menu line is 0.08 of the height, which is 10.88 units or 0.68 pixels. The lines start at about 9.10, 10.46 and 11.82 pixels. Row 9 gets 0.68 of the yellow, row 10 about 0.55, row 11 about 0.32 and row 12 about 0.50. No row between the lines is free of yellow, so the eye sees one block.

The outlines suffer in the same way. `menuWindow` uses a pen of `1.0 * u`, which is 8 units on the 256-unit grid and therefore half a pixel at 16 pixels. The pen in `disc` is `r / 40`; for a radius of 92 that is 2.3 units, or about 0.14 pixels. The first sheen colour is a pale grey, so a rim that faint leaves the disc with hardly any edge on a light panel.

I want the drawing code to learn the pixel size from the painter rather than receive another parameter. Both functions already take the `QPainter`, and its transform holds the scale, so `1.0 / p.transform().m11()` gives one pixel in drawing units. This relies on the painter being only scaled, neither moved nor rotated, when these shapes are drawn, so the comment on the helper has to state that condition. The alternative is a separate simplified drawing for small sizes, but that would be a second design to keep in step with the first.

For the frame, a minimum width of one pixel is enough. At 16 pixels the pen grows from 8 to 16 units. On a 32-unit grid painted at 32 pixels, the pen is already exactly one pixel wide, so the minimum changes nothing there.

The rim needs more care, because a wider pen also grows outward. With a radius of 92, a pen of 16 units would reach 100 units from the centre, whereas today it reaches 93.15. The disc probably sits close to the picture's border, where that growth could be cut off. I therefore shrink the ellipse by half the added width: the radius becomes 85.15, and the outer edge stays at 93.15. When `r / 40` is already a pixel or more, the radius remains `r`.

The grey ring at 0.3 of the radius is drawn with the same pen, so it gets the stronger line too, which suits it. I leave the `r / 60` pen of the white hub alone. The hub's radius is 0.12 of 92, about 11 units, so a 16-unit pen would cover nearly all of the white and turn the hole into a dark dot.

A minimum height alone does not rescue the menu lines, because a bar one pixel tall that starts at 9.10 still touches two rows. Their top and height have to land on whole rows. Rounding each line separately is also wrong: the starts 9.10, 10.46 and 11.82 become 9, 10 and 12, so the first two lines touch. I snap the first line only, round the distance between lines, and make that distance at least the line height plus one pixel. The example then gives single rows at 9, 11 and 13, with 10 and 12 left free. The third line ends at pixel 14, above the window's bottom at 14.875 and clear of its one-pixel frame. The heading goes through the same snapping and settles on row 7.

Snapping applies at every size, so there is no threshold at which the look suddenly changes. For a window with top 4 and height 19 at one unit per pixel, the first line moves from 10.08 to 10, its height goes from 1.52 to 2, and the spacing goes from 3.04 to 3. At 256 pixels the first example moves from 145.52 to 146, with a spacing of 22 instead of 21.76. These shifts are small, but the pictures do change, so they have to be painted again for the improvement to reach the resources.

A check should paint the window at 16 pixels, read one pixel column through the menu lines, and expect yellow rows separated by rows without yellow. It should also confirm that the disc's rim is clearly darker than the sheen beside it, and that at 256 pixels the rim is the same as before, since 2.3 units is more than one pixel there.

@@ -97,6 +97,30 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The width of one output pixel in drawing units. Example: in the 16-pixel program icon one pixel
+// is 256 / 16 = 16 units. Valid only while the painter is scaled equally in x and y and neither
+// moved nor rotated.
+qreal pixelUnit(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// Keeps a pen width from falling below one output pixel, where antialiasing would fade it out.
+qreal atLeastOnePixel(const QPainter &p, qreal w)
+{
+    return qMax(w, pixelUnit(p));
+}
+
+// Moves a horizontal bar to whole pixel rows and makes it at least one row tall, so it is not
+// smeared over its neighbours. Left edge and width stay as they are.
+QRectF snapToRows(const QPainter &p, const QRectF &bar)
+{
+    const qreal px = pixelUnit(p);
+    const qreal top = qRound(bar.top() / px) * px;
+    const qreal height = qMax(1, qRound(bar.height() / px)) * px;
+    return QRectF(bar.left(), top, bar.width(), height);
 }
 
 // Colours change only along y, from top at y0 to bottom at y1, the same at any x.
@@ -248,9 +272,10 @@
 void menuWindow(QPainter &p, const QRectF &r, qreal units)
 {
     // u scales pen widths and corner radii with the grid: 1 for the 32-unit icons and 8 for the
-    // 256-unit program icon. The miniature keeps the same proportions in both.
+    // 256-unit program icon. The miniature keeps the same proportions in both, except that the
+    // frame is never thinner than one pixel and the heading and menu lines sit on whole pixel rows.
     const qreal u = units / 32.0;
-    p.setPen(outline(QColor(10, 20, 50), 1.0 * u));
+    p.setPen(outline(QColor(10, 20, 50), atLeastOnePixel(p, 1.0 * u)));
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(40, 90, 255));
     g.setColorAt(1, QColor(0, 0, 40));
@@ -259,19 +284,24 @@
     // heading
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.1, r.width() * 0.55,
-                             r.height() * 0.1),
-                      0.6 * u, 0.6 * u);
+    const QRectF heading(r.left() + r.width() * 0.1, r.top() + r.height() * 0.1, r.width() * 0.55,
+                         r.height() * 0.1);
+    p.drawRoundedRect(snapToRows(p, heading), 0.6 * u, 0.6 * u);
     // menu lines on the right, theme block on the left
     p.setBrush(QColor(120, 170, 255, 160));
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.3, r.width() * 0.3,
                              r.height() * 0.45),
                       0.8 * u, 0.8 * u);
     p.setBrush(kYellowText);
+    // Only the first line is snapped; the others follow at a whole number of rows. Rounding each
+    // line by itself could put two of them on touching rows, so the pitch always leaves a free row.
+    const QRectF firstLine =
+        snapToRows(p, QRectF(r.left() + r.width() * 0.48, r.top() + r.height() * 0.32,
+                             r.width() * 0.4, r.height() * 0.08));
+    const qreal px = pixelUnit(p);
+    const qreal pitch = qMax(qRound(r.height() * 0.16 / px) * px, firstLine.height() + px);
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(r.left() + r.width() * 0.48, r.top() + r.height() * (0.32 + i * 0.16),
-                                 r.width() * 0.4, r.height() * 0.08),
-                          0.5 * u, 0.5 * u);
+        p.drawRoundedRect(firstLine.translated(0, i * pitch), 0.5 * u, 0.5 * u);
 }
 
 void disc(QPainter &p, const QPointF &c, qreal r)
@@ -289,9 +319,13 @@
     sheen.setColorAt(0.85, QColor(232, 234, 240));
     sheen.setColorAt(1.00, QColor(222, 226, 232));
     // Pen widths follow r (r / 40 and r / 60), so the disc keeps its proportions at any radius.
-    p.setPen(outline(QColor(110, 118, 132), r / 40));
+    // In small pictures the r / 40 pen is widened to one pixel. The rim then grows inward only: its
+    // outer edge stays where the r / 40 pen puts it, so the picture's border does not cut it off.
+    const qreal rim = atLeastOnePixel(p, r / 40);
+    const qreal rimRadius = r - (rim - r / 40) / 2;
+    p.setPen(outline(QColor(110, 118, 132), rim));
     p.setBrush(sheen);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(c, rimRadius, rimRadius);
     p.setBrush(QColor(180, 186, 196));
     p.drawEllipse(c, r * 0.3, r * 0.3);
     p.setBrush(Qt::white);
